The benchmark does not treat the structure lag consistently. `--lag` only affects the main table's suggestion figures. `--trace` and the boundary figures still use the structure's default, and `--tune` always uses 20 s, which is not the table's default of 10 s. The weights are therefore tuned for structures that the table never measures by default.

Everything printed should follow `--lag` when it is given. Without it, `--tune` should choose between lags of 10 s and 20 s together with the weights, and name the chosen lag and novelty length. A trailing `--lag` without a value should be ignored.

The lag a structure is built with decides how far apart two passages must lie before the later one counts as a repetition. The section bounds and the repetition counts both depend on it, and the suggestions depend on those. In this benchmark the lag comes from three different places, so figures printed side by side can describe different structures of the same song.

The first place is the global `Lag`, which is 10 unless `--lag` replaces it. Only the `structuresOf` call for the main table reads it. The second is the constructor of `analysis::Structure`, whose own default is 10.0 seconds; `trace` and `boundaryRecall` each build a structure without passing a lag, so they always get that default. The third is the default argument of `structuresOf`, which is 20. `leaveOneOut` calls it without a lag, so all of its tuning happens at 20.

Take a run with `--lag 20 --trace dance2005`. Today the suggestions in the main table come from structures with a lag of 20, but the sections printed for that song come from a structure with a lag of 10, and so does the share of chorus starts found. Someone who reads the trace to understand a missed suggestion is then looking at sections that the suggestion never used. Once the lag is shared, all three use 20.

The tuning mismatch matters more. With no options the table measures at a lag of 10, while `--tune` picks weights that do well at 20. If those weights then became the defaults, they would run with a lag they were not chosen for. A run with `--lag 15 --tune` is no better, because the tuning still uses 20 and nothing in its output says so.

One simple fix is to have `leaveOneOut` use the same single lag as the table. That removes the mismatch, but it leaves the lag as a number to be guessed by hand, with one run per value. The file already has the right method for such a choice, since `grid` varies `noveltySeconds`, which also shapes the structures, and judges it only on makers left out of the choice. The lag belongs in that grid. The two values worth trying are the two already in use, 10 and 20.

I therefore replace the single number with a list, `Lags`, holding 10 and 20. Its first entry serves the main table, the boundary figures and the trace, so a run without options keeps the lag of 10 there. `--lag` replaces the whole list by the given value. Then the table uses that lag and the tuning tries no other, and `--lag 20 --tune` still gives the search at 20 that `--tune` does today.

`analysis::Tuning` is declared by the library and has no lag that this file sets, so I do not want to force one into it. A small local struct, `Setting`, pairs a lag with a tuning, and `grid` returns a vector of those. `noveltySeconds` stays inside the tuning, where `suggest` may also read it.

The order of the grid matters because building structures is probably the expensive part, and `leaveOneOut` rebuilds them only when their parameters change. The lag becomes the outermost loop and the novelty length the next, so all settings that share structures stay together. Each lag has 216 settings, which makes 432 without `--lag`. The structures for a maker are built at indices 0, 108, 216 and 324, so four times instead of two. Tuning does about twice the work, which is acceptable for an option that is asked for explicitly.

The rebuild check has to compare the lag as well as the length. With two novelty lengths the length happens to change at index 216 too, from 6 back to 4, so comparing only the length would work today. It would fail silently if the list of lengths were ever cut to one, because the second lag would then be tallied on the first lag's structures. Starting the remembered length at -1 still guarantees a build for the first setting, since every length in the grid is positive. That holds whatever value `--lag` gives.

On a tie the earlier setting still wins, because only a strictly greater goodness replaces the best one. With 10 first in the list, a tie between the two lags goes to the lag the main table uses by default. That is the sensible bias, as a change of lag should have to earn its place.

For the trace and the boundary figures I could pass the lag down and let each function build its own structure. I prefer to build the structures once per maker in `main` and hand each function the one belonging to its song. Then the trace, the boundary figures and the row cannot drift apart again, because there is only one structure to describe. `structuresOf` keeps the order of the songs, so walking by index pairs each song with its structure, and the traced seed becomes 2000 plus that index. I also drop the default of 20 from `structuresOf`, so that a future call has to state its lag.

The output of `--tune` has to show the new choice. The line under each left-out maker gains the lag, and since it now holds two values in seconds, the novelty length gets a label as well. The heading counts settings rather than weightings, because a lag is not a weight. The lag is printed with one decimal, so that a value such as 7.5 given with `--lag` is shown correctly.

The option itself has a defect. The comment above the parsing says that an option needing a value is ignored when it comes last, but the `--lag` branch does not check for that. With `--lag` as the final argument, `argv[++i]` is the null pointer that ends `argv`, and `std::atof` is called on it, which is undefined behaviour. The branch gets the same `i + 1 < argc` condition as `--songs`, so a trailing `--lag` leaves both lags in the list.

There are a few things to check by running it. Without options, the table and the boundary figures should match today's, since the lag of 10 now passed explicitly equals the constructor's default. With `--lag 20 --tune`, the heading should report 216 settings, and each maker should get the same weights and row as today. With plain `--tune` the heading should report 432, and the chosen lag should be 10.0 or 20.0. Finally, `--lag 20` with `--trace` should show sections that may differ from those at 10, which today it cannot.

@@ -29,9 +29,18 @@
 // How many seconds a suggestion's start or a section boundary may lie from a chorus's start and
 // still count as at it, on either side.
 constexpr double StartSlack = 2.0;
-// The lag given to the structures of the main table; --lag replaces it. leaveOneOut builds its
-// structures through structuresOf's own default of 20 instead.
-double Lag = 10;
+// The lags in seconds that --tune chooses among. The first is also the lag of the structures that
+// the main table, the boundary figures and --trace are made from. --lag N replaces the whole list
+// by N, so that everything printed is then made with that one lag.
+std::vector<double> Lags = {10.0, 20.0};
+
+// All that --tune varies. Structures are built from the lag and the tuning's noveltySeconds; the
+// rest of the tuning only weighs what they hold.
+struct Setting
+{
+    double lag;
+    analysis::Tuning tuning;
+};
 
 // A song maker as listed in the table: its name, which also names cache files and --trace songs,
 // and the call that makes a song from a seed.
@@ -224,11 +233,9 @@
 }
 
 // The sections one song is cut into and how often each repeats, beside its real plan.
-void trace(const Measured &song)
-{
-    // Uses the default tuning's novelty seconds and the lag the structure takes when none is
-    // given.
-    const analysis::Structure structure(song.features, analysis::Tuning().noveltySeconds);
+// The structure must be the one the song is measured with, or the sections explain nothing.
+void trace(const Measured &song, const analysis::Structure &structure)
+{
     std::printf("%s\nplan:", song.description.c_str());
     for (const songmaker::Section &s : song.sections)
         std::printf(" %s %.1f", s.name.c_str(), s.start);
@@ -252,10 +259,13 @@
 
 // How many chorus starts lie within StartSlack of a section boundary, and how many boundaries
 // there are.
-void boundaryRecall(const Measured &song, int &found, int &starts, int &bounds)
+void boundaryRecall(const Measured &song,
+                    const analysis::Structure &structure,
+                    int &found,
+                    int &starts,
+                    int &bounds)
 {
     // The counts add up over every song they are called for, so main keeps them per maker.
-    const analysis::Structure structure(song.features, analysis::Tuning().noveltySeconds);
     bounds += int(structure.bounds().size());
     for (const songmaker::Section &s : song.sections) {
         if (s.name != "chorus")
@@ -301,7 +311,7 @@
 
 std::vector<analysis::Structure> structuresOf(const std::vector<Measured> &songs,
                                               double seconds,
-                                              double lag = 20)
+                                              double lag)
 {
     std::vector<analysis::Structure> structures;
     for (const Measured &song : songs)
@@ -317,27 +327,29 @@
     to.firstAtStart += t.firstAtStart;
 }
 
-// The weights tried when tuning: a small grid around the defaults.
-std::vector<analysis::Tuning> grid()
-{
-    // Two novelty lengths times 2 × 3 × 3 × 2 × 3 weights give 216 tunings, with noveltySeconds in
-    // the outermost loop so all tunings of one length come together, which leaveOneOut relies on.
-    std::vector<analysis::Tuning> all;
-    for (double seconds : {4.0, 6.0})
-        for (double clip : {0.0, 0.5})
-            for (double followed : {0.0, 0.5, 1.0})
-                for (double preceded : {0.0, 0.5, 1.0})
-                    for (double late : {0.0, 0.3})
-                        for (double distance : {0.0, 0.3, 0.6}) {
-                            analysis::Tuning t;
-                            t.clip = clip;
-                            t.followed = followed;
-                            t.preceded = preceded;
-                            t.late = late;
-                            t.distance = distance;
-                            t.noveltySeconds = seconds;
-                            all.push_back(t);
-                        }
+// The settings tried when tuning: for each of Lags, a small grid around the default weights.
+std::vector<Setting> grid()
+{
+    // Two novelty lengths times 2 × 3 × 3 × 2 × 3 weights give 216 settings a lag. The lag and
+    // noveltySeconds are in the two outermost loops, so all settings that share their structures
+    // come together, which leaveOneOut relies on.
+    std::vector<Setting> all;
+    for (double lag : Lags)
+        for (double seconds : {4.0, 6.0})
+            for (double clip : {0.0, 0.5})
+                for (double followed : {0.0, 0.5, 1.0})
+                    for (double preceded : {0.0, 0.5, 1.0})
+                        for (double late : {0.0, 0.3})
+                            for (double distance : {0.0, 0.3, 0.6}) {
+                                analysis::Tuning t;
+                                t.clip = clip;
+                                t.followed = followed;
+                                t.preceded = preceded;
+                                t.late = late;
+                                t.distance = distance;
+                                t.noveltySeconds = seconds;
+                                all.push_back({lag, t});
+                            }
     return all;
 }
 
@@ -350,32 +362,34 @@
 // Tuned on every maker but one, measured on that one.
 void leaveOneOut(const std::vector<std::vector<Measured>> &songs)
 {
-    // tallies[t][m] is tuning t measured on maker m, filled in before any maker is left out.
-    const std::vector<analysis::Tuning> tunings = grid();
-    std::vector<std::vector<Tally>> tallies(tunings.size());
+    // tallies[t][m] is setting t measured on maker m, filled in before any maker is left out.
+    const std::vector<Setting> settings = grid();
+    std::vector<std::vector<Tally>> tallies(settings.size());
     for (const std::vector<Measured> &maker : songs) {
-        // No tuning has a negative length, so the first one always builds the structures.
-        double seconds = -1.0;
+        // No setting has a negative length, so the first one always builds the structures.
+        double seconds = -1.0, lag = 0.0;
         std::vector<analysis::Structure> structures;
-        for (size_t t = 0; t < tunings.size(); ++t) {
-            // Structures are rebuilt only when the length changes, which by grid's order happens
-            // twice per maker.
-            if (tunings[t].noveltySeconds != seconds) {
-                seconds = tunings[t].noveltySeconds;
-                structures = structuresOf(maker, seconds);
+        for (size_t t = 0; t < settings.size(); ++t) {
+            const Setting &setting = settings[t];
+            // Structures are rebuilt only when the length or the lag changes, which by grid's
+            // order happens twice per maker and lag.
+            if (setting.tuning.noveltySeconds != seconds || setting.lag != lag) {
+                seconds = setting.tuning.noveltySeconds;
+                lag = setting.lag;
+                structures = structuresOf(maker, seconds, lag);
             }
-            tallies[t].push_back(tallyOf(maker, structures, tunings[t], false));
+            tallies[t].push_back(tallyOf(maker, structures, setting.tuning, false));
         }
     }
-    std::printf("\nleft out: tuned on the other makers (%zu weightings tried), measured on it\n",
-                tunings.size());
+    std::printf("\nleft out: tuned on the other makers (%zu settings tried), measured on it\n",
+                settings.size());
     Tally all;
     // For each maker, the tuning with the highest goodness summed over the other makers is picked;
     // on a tie the earlier tuning is kept, as only a strictly better one replaces it.
     for (size_t out = 0; out < songs.size(); ++out) {
         size_t best = 0;
         int bestGoodness = -1;
-        for (size_t t = 0; t < tunings.size(); ++t) {
+        for (size_t t = 0; t < settings.size(); ++t) {
             int g = 0;
             for (size_t m = 0; m < songs.size(); ++m)
                 g += m == out ? 0 : goodness(tallies[t][m]);
@@ -384,11 +398,12 @@
                 best = t;
             }
         }
-        const analysis::Tuning &w = tunings[best];
-        // The row shows the left-out maker's own tally under the tuning chosen without it.
+        const analysis::Tuning &w = settings[best].tuning;
+        // The row shows the left-out maker's own tally under the setting chosen without it.
         printRow(Makers[out].name, tallies[best][out]);
-        std::printf("           (clip %.1f, followed %.1f, preceded %.1f, late %.1f, distance "
-                    "%.1f, %.0f s)\n",
+        std::printf("           (lag %.1f s, clip %.1f, followed %.1f, preceded %.1f, late %.1f, "
+                    "distance %.1f, novelty %.0f s)\n",
+                    settings[best].lag,
                     w.clip,
                     w.followed,
                     w.preceded,
@@ -417,8 +432,8 @@
             count = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
-        else if (std::strcmp(argv[i], "--lag") == 0)
-            Lag = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--lag") == 0 && i + 1 < argc)
+            Lags = {std::atof(argv[++i])};
         else if (std::strcmp(argv[i], "--tune") == 0)
             tune = true;
     }
@@ -439,19 +454,20 @@
                 "starts found");
     Tally all;
     for (size_t m = 0; m < songs.size(); ++m) {
+        // The main table uses the default tuning and the first lag, which is the one from --lag
+        // when that is given. The trace and the boundary figures share its structures, so all
+        // three describe the same sections.
+        const std::vector<analysis::Structure> structures
+                = structuresOf(songs[m], analysis::Tuning().noveltySeconds, Lags.front());
         int found = 0, starts = 0, bounds = 0;
-        for (const Measured &song : songs[m]) {
+        for (size_t i = 0; i < songs[m].size(); ++i) {
             // The song's seed is its index plus 2000, so --trace dance2005 traces the sixth song
             // of the dance maker.
-            if (traced == Makers[m].name + std::to_string(&song - songs[m].data() + 2000))
-                trace(song);
-            boundaryRecall(song, found, starts, bounds);
+            if (traced == Makers[m].name + std::to_string(2000 + i))
+                trace(songs[m][i], structures[i]);
+            boundaryRecall(songs[m][i], structures[i], found, starts, bounds);
         }
-        // The main table uses the default tuning and the lag from --lag.
-        const Tally tally = tallyOf(songs[m],
-                                    structuresOf(songs[m], analysis::Tuning().noveltySeconds, Lag),
-                                    analysis::Tuning(),
-                                    verbose);
+        const Tally tally = tallyOf(songs[m], structures, analysis::Tuning(), verbose);
         printRow(Makers[m].name, tally);
         // The 65 spaces place the figures under the "starts found" heading: 10 + 1 + 5 + 1 and
         // three columns of 15 + 1 make 65. At least one song is divided by.
